When a popup menu does not appear, or appears without some of its entries, nothing says why. The Win32 calls that build and show the menu can fail silently. Inserting a null item, inserting an item beneath itself, removing an item that is not a direct child, and giving an item an unsuitable parent are also ignored without a word. We want these cases, as well as a menu with no entries and an owner window refused the foreground, to leave a readable line in the debugger output that names the menu or item involved. Menu behaviour and return values must stay as they are.

Popup has one way to say that nothing was chosen: it returns nullptr. That result covers a user who dismisses the menu, a menu that could not be created, a missing owner window and a TrackPopupMenu call that failed. Anyone investigating a menu that does not open therefore has nothing to start from, because the information the system gives at the point of failure is thrown away.

The pattern runs through the code that builds the menu. AppendTo ignores the results of AppendMenuW, CreatePopupMenu and SetMenuDefaultItem. If an append fails for a leaf, its identifier has already been taken and recorded in ids, so the entry is simply absent from the menu. PopupOwnerWindow ignores the result of RegisterClassW and returns whatever CreateWindowExW gave it, which can be null.

The tree operations have quiet exits of their own. Insert returns at once for a null item and for an item that is this item or one of its ancestors. Remove returns when the item is not in the list. SetParentComponent does nothing when the parent is neither a TMenuItem nor a TPopupMenu. These are sensible refusals, and callers rely on them, but a mistake in building a menu looks the same as a successful call until someone notices a missing entry.

I want to keep every one of those outcomes and only make them observable. Throwing an exception or returning early would be a different change. The header promises that adding an item under itself does nothing, and the component tests go through exactly such calls. So the control flow stays, including the calls that go on with a null menu handle after CreatePopupMenu fails.

For the destination I choose OutputDebugStringW. A message box through the application object would interrupt the user over something that only a developer can act on, and opening one while a menu is being prepared could disturb the focus. The debugger output needs no configuration and no new dependency. The text goes through AnsiToWide and W, as the captions already do, so accented characters in a caption survive the conversion.

A line is useful only if it tells which menu it is about. DescribeItem uses the component name, the caption if there is one, and the popup menu at the top of the tree if the item belongs to one. The hidden root item has no parent but does have a menu, so for that item the description is just the popup menu. Items made in code often have no name, and they are then called unnamed rather than leaving a gap in the sentence.

The error code needs care, because any later system call may overwrite it. ReportFailedCall takes the item as a pointer and reads GetLastError before it builds any text. If the call sites passed a finished description instead, the strings would be assembled before the code was read. The pointer may be null, which suits the owner window, since that window belongs to no particular menu.

TrackPopupMenu is the awkward case. With TPM_RETURNCMD it returns 0 both for a dismissed menu and for an error. I clear the last error just before the call and read it just after, and I report only when the result is 0 and the code is not ERROR_SUCCESS. Messages handled while the menu is open could still leave a code behind on an ordinary dismissal. For that reason the line says that the call returned no choice and left an error, and it does not claim a failure.

Two more conditions explain a menu that seems broken. If GetMenuItemCount gives 0 after the items are appended, there is nothing to show, perhaps because all items are hidden. A null handle gives -1, so that case does not get this misleading extra line. If SetForegroundWindow is refused, the menu may not close when the user clicks elsewhere, which the existing comment already gives as the reason for the call, so that refusal gets its own line.

Some expected results must stay quiet. PopupOwnerWindow registers its class again whenever its window has gone, and RegisterClassW then fails with ERROR_CLASS_ALREADY_EXISTS although the class is usable. I leave that code out. DestroyMenu on a null handle also fails, but the failed CreatePopupMenu has already been reported, so I report DestroyMenu only for a real handle. A null parent in SetParentComponent stays silent as well, because it names no unsuitable component.

Remove holds a trap. It only compares the pointer it receives with those in FItems, so today a null pointer, or one to an item that is already deleted, is harmless there. If the diagnostic described that argument, it would dereference the pointer and turn a harmless call into a crash. The line therefore describes only the item on which Remove was called. Insert is different, because a refused item has been found among the live ancestors and is safe to describe.

Take three unnamed items without captions, where b is under a and c is under b, and call c->Add(a). Under the present lines the loop climbs from c through b to a, finds the match and returns, and nothing is recorded. Under the new lines the tree is just as unchanged, but the debugger receives "Menus: an unnamed item is not put under an unnamed item: it would become its own ancestor". With names or captions set, the same line says which two items are meant.

For the native side, suppose a popup menu named EditMenu is asked to open while another one is active, and TrackPopupMenu returns 0 with error 1446. Today chosen is 0, no entry in ids matches and Popup returns nullptr, exactly as after a dismissal. With the change Popup still returns nullptr, but it first writes "Menus: TrackPopupMenu returned no choice and left error 1446 for popup menu EditMenu". If the user dismisses the menu and the last error is still 0, no such line appears.

A test should mainly pin down that the outcomes do not move: refused insertions leave Parent and Count alone, Remove with a null pointer or a foreign item does nothing, and an unsuitable parent leaves the item where it was. AppendTo can be checked on a real menu handle for the same identifiers and order as before. The text itself goes to the debugger, so checking it would probably need a debugger attached to the test program, and I would not make the suite depend on that. One cost remains: when a submenu cannot be created, each of its entries also reports its own failed append, which is repetitive but does show what is missing.

@@ -4,6 +4,42 @@
 #include "TApplication.h"
 #include "TPopupMenu.h"
 #include "common/Win32Text.h"
+
+namespace {
+
+// Names a popup menu in a diagnostic line.
+std::string DescribeMenu(const TPopupMenu& menu) {
+  return menu.Name().empty() ? "an unnamed popup menu" : "popup menu " + menu.Name();
+}
+
+// Names an item in a diagnostic line by its component name, its caption and its popup menu, as far
+// as it has them. The hidden root item of a popup menu stands for the menu itself.
+std::string DescribeItem(const TMenuItem& item) {
+  const TPopupMenu* menu = item.GetParentMenu();
+  if (menu && !item.Parent()) return DescribeMenu(*menu);
+  std::string text = item.Name().empty() ? "an unnamed item" : "item " + item.Name();
+  if (!item.Caption().empty()) text += " \"" + item.Caption() + "\"";
+  if (menu) text += " in " + DescribeMenu(*menu);
+  return text;
+}
+
+// Writes one line to the debugger's output. The user sees nothing of it, and the caller goes on as
+// it would without the line.
+void ReportMenuProblem(const std::string& message) {
+  OutputDebugStringW(W(AnsiToWide("Menus: " + message + "\n")));
+}
+
+// Reports a system call that has just failed, with its error code. The code is read before any text
+// is built, because later calls may overwrite it. The item is the one the call was made for, or
+// null when it was made for none.
+void ReportFailedCall(const char* call, const TMenuItem* item) {
+  const DWORD error = GetLastError();
+  std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  if (item) message += " for " + DescribeItem(*item);
+  ReportMenuProblem(message);
+}
+
+}  // namespace
 
 // Publishes each property by name with a getter and a setter. The Bool and Int setters take an
 // int64_t, and any nonzero value counts as true.
@@ -37,11 +73,18 @@
 // Null items are ignored. An item already in this list is removed first, and the index is clamped
 // only after that: with three other items, index 7 or -1 becomes 3, the end.
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item) return;
+  if (!item) {
+    ReportMenuProblem("a null item is not put under " + DescribeItem(*this));
+    return;
+  }
   // An item does not go under itself or under one of its own sub-items: it
   // would become its own ancestor.
   for (const TMenuItem* above = this; above; above = above->FParent)
-    if (above == item) return;
+    if (above == item) {
+      ReportMenuProblem(DescribeItem(*item) + " is not put under " + DescribeItem(*this) +
+                        ": it would become its own ancestor");
+      return;
+    }
   if (item->FParent) item->FParent->Remove(item);
   if (index < 0 || index > Count()) index = Count();
   FItems.insert(FItems.begin() + index, item);
@@ -51,7 +94,11 @@
 // Does nothing for an item that is not a direct child. The removed item is detached, not deleted.
 void TMenuItem::Remove(TMenuItem* item) {
   auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it == FItems.end()) return;
+  if (it == FItems.end()) {
+    // Only this item is described: the pointer passed in may be null or point to a deleted item.
+    ReportMenuProblem("Remove was given an item that is not directly under " + DescribeItem(*this));
+    return;
+  }
   FItems.erase(it);
   item->FParent = nullptr;
 }
@@ -81,6 +128,13 @@
     item->Add(this);
   else if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
     menu->Items().Add(this);
+  else if (parent) {
+    // The item stays where it was, which usually means in no menu at all.
+    std::string other = parent->ClassName();
+    if (!parent->Name().empty()) other += " " + parent->Name();
+    ReportMenuProblem(DescribeItem(*this) + " is not moved: its new parent " + other +
+                      " is neither a menu item nor a popup menu");
+  }
 }
 
 // Visits only the direct children whose owner is root; sub-items are not reached from here.
@@ -97,22 +151,26 @@
   for (TMenuItem* item : FItems) {
     if (!item->Visible()) continue;
     if (item->IsLine()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ReportFailedCall("AppendMenuW (separator)", item);
       continue;
     }
     const std::u16string caption = AnsiToWide(item->Caption());
     UINT flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
     if (item->Count() > 0) {
       HMENU sub = CreatePopupMenu();
+      // Without a submenu handle the sub-items cannot be appended either, and each of them reports
+      // that for itself.
+      if (!sub) ReportFailedCall("CreatePopupMenu (submenu)", item);
       item->AppendTo(sub, nextId, ids);
       // The submenu is filled before it is attached, and destroying the outer menu destroys it
       // too.
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), W(caption));
+      if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), W(caption)))
+        ReportFailedCall("AppendMenuW (submenu)", item);
     } else {
       const unsigned id = nextId++;
       ids.emplace_back(id, item);
-      AppendMenuW(menu, flags, id, W(caption));
-      if (item->Default()) SetMenuDefaultItem(menu, id, FALSE);
+      if (!AppendMenuW(menu, flags, id, W(caption))) ReportFailedCall("AppendMenuW", item);
+      if (item->Default() && !SetMenuDefaultItem(menu, id, FALSE)) ReportFailedCall("SetMenuDefaultItem", item);
     }
   }
 }
@@ -136,9 +194,13 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VeltrimPopupList";
-    RegisterClassW(&wc);
+    // The class outlives the window, so when a lost window is made again the class already exists.
+    // That is no failure.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      ReportFailedCall("RegisterClassW (popup owner)", nullptr);
     window = CreateWindowExW(WS_EX_TOOLWINDOW, L"VeltrimPopupList", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (!window) ReportFailedCall("CreateWindowExW (popup owner)", nullptr);
   }
   return window;
 }
@@ -174,23 +236,37 @@
   // popup.
   OnPopup(this);
   HMENU menu = CreatePopupMenu();
+  if (!menu) ReportFailedCall("CreatePopupMenu", FItems);
   // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu closes
   // without a choice.
   unsigned nextId = 1;
   std::vector<std::pair<unsigned, TMenuItem*>> ids;
   FItems->AppendTo(menu, nextId, ids);
+  // The count is -1 for a null menu, which has been reported above.
+  if (GetMenuItemCount(menu) == 0) ReportMenuProblem(DescribeMenu(*this) + " has no entries to show");
   HWND owner = PopupOwnerWindow();
   static const UINT alignments[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
   FHandle = menu;
   // The owner is made the foreground window so that the menu closes when the user clicks
   // elsewhere.
-  SetForegroundWindow(owner);
+  if (!SetForegroundWindow(owner))
+    ReportMenuProblem(DescribeMenu(*this) +
+                      " may stay open after a click elsewhere: its owner window was refused the foreground");
+  // A result of 0 means a dismissed menu or an error. The last error is cleared first, so that a
+  // code found afterwards was set during the call.
+  SetLastError(ERROR_SUCCESS);
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, alignments[static_cast<int>(FAlignment)] | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+  const DWORD trackError = GetLastError();
   // FHandle is set only while the menu is tracked. The native menu and its submenus are gone
   // before any click handler runs.
   FHandle = nullptr;
-  DestroyMenu(menu);
+  // Messages handled while the menu was open may also leave a code behind, so the line does not
+  // claim that the call failed.
+  if (chosen == 0 && trackError != ERROR_SUCCESS)
+    ReportMenuProblem("TrackPopupMenu returned no choice and left error " + std::to_string(trackError) + " for " +
+                      DescribeMenu(*this));
+  if (!DestroyMenu(menu) && menu) ReportFailedCall("DestroyMenu", FItems);
   // A chosen id of 0 matches no entry, so a dismissed menu clicks nothing and returns nullptr.
   for (auto& [id, item] : ids)
     if (id == chosen) {
